The score layout tests check the structure only through single look-ups: one bar, one system, one track bar at a time. `CScore` also offers `SystemHoldingBar`, `GetTrkBarRow` and `GetTrkBarsOfBar`, and no test here asks whether they agree with the same records. A wrong answer from any of them would pass unnoticed. Have the structure check cover these look-ups too, including positions just outside the score. Pin concrete answers for a multi-bar rest, a wide bar, system breaks, a changed layout, a track that is short of bars, and a request for fewer tracks than the score has. Existing checks stay.

`CheckInvariants` is the main instrument of these tests. Its last loop fetches each track bar with `GetTrkBar(t, b)` and checks the index and track byte, and then the function returns the first failure it met. Every record is reached by its own index. That proves the records are right, but it says nothing about the other ways the score offers to reach them.

I know of three such ways in `CScore`. `SystemHoldingBar` names the system a bar stands in, `GetTrkBarRow` gives a track's bars as one row with a base, a count and a size, and `GetTrkBarsOfBar` fills an array with one bar of several tracks. A recalculation that starts at a bar finds its first system the first way, so a wrong answer there probably leaves stale values in systems that should have been renewed.

Take the system break test as an example. Its last line expects `Systems(s)` to be `{0, 5}` and `{5, 3}`. If `SystemHoldingBar(5)` answered 0 at that point, the present lines would still pass, because `Systems` only reads each system's own first bar and bar count. With the new lines the structure check returns "system holding bar 5", and the expected list of systems per bar differs as well.

I put the comparison in a separate function, `CheckLookups`, and have `CheckInvariants` return its result when `err` is still empty. The order matters: `CheckLookups` dereferences systems and bars without testing them for null, and that is only safe once the structure itself has been found consistent. It also keeps the message useful, since a broken link is reported as a broken link and not as a confusing look-up failure.

The alternative is to call the new function by hand in selected tests. That would be easy to forget, and it would miss the places where a mistake is most likely, such as a long series of edits. Because the call sits behind the existing `return`, each test that already expects an empty string from `CheckInvariants` gets the new comparison without any change of its own.

Inside `CheckLookups` the systems are walked from `GetFirstBarIndex()` to `GetLastBar()`, and each bar in that range must be reported as held by that system. The stored link is compared too: two neighbouring bars must have equal `GetLineLink()` values exactly when `GetLine()` gives the same system for both. Equal links are documented to mean one system, so this is a promise that code may rely on when it compares links directly.

The edges deserve their own checks. `SystemHoldingBar` answers with the first system for a bar before the score and the last system for one past the end, so -1 must give 0 and the bar count must give the last system's index. `GetBar` and `GetLine` must give null at -1 and at the count. I leave pages out here, because asking for a page may cause pages to be laid out first, and a check should not set off layout work.

For the track bars, the row's count must equal the bar count, and `At(b)` must equal `GetTrkBar(t, b)` from -1 up to and including the bar count. The two outer positions compare null with null. Then each bar is fetched for all tracks at once, and every entry must be the same pointer that the single look-up gives. Pointer equality is the right comparison, since these are views of one record and not copies.

Agreement between look-ups is not quite enough, so I also want literal answers. A small helper, `SystemOfEachBar`, lists the answer for every position from -1 to the bar count. For the break test with eight bars the list is 0, then five times 0, then three times 1, then 1. The first and last values are the positions outside the score, and the middle shows the boundary at bar 5 at a glance.

The multi-bar rest is a good case because the first system there holds seven bars but counts the rest over bars 1 to 4 as one. A search that counted shown bars would place bar 5 or 6 wrongly. The test therefore asks for system 0 for bars 0 to 6 and system 1 for bar 7. In the wide bar test I look up the system of bar 3 and expect it to start at 3 with one bar, which ties the answer to the property that test is about.

A single layout would not reveal an answer remembered from an earlier one. So one new test lays out the same eight bars three times. The skeleton puts four bars on each system. Breaks at 1, 2 and 5 then give systems of one, one, three and three bars, and the list becomes 0, 0, 1, 2, 2, 2, 3, 3, 3, 3. Without breaks the narrow bars share one system and all ten answers are 0. I chose two final systems of equal size so that balancing has no reason to move a bar.

That test sets the natural space of every bar to 10 before each layout, and it clears the break flags before setting the requested ones. The layout may renew the spacing it was given, so relying on values from the previous round would make the last step depend on something the test does not control.

The refill test already removes the last two bars from track 1 before `Reindex`. Between those steps the two tracks have different lengths, which is a state the structure check never sees because it would be a failure there. I use it to pin that track 1's row counts 6 and ends with null at bar 6, while track 0's still counts 8. The array for `GetTrkBarsOfBar` starts out filled with a real pointer, so the null for track 1 proves that the entry was written.

The last test covers the `tracks` argument. With three tracks and a request for two, the first two entries must be the bars at index 5 and the third must keep the marker it started with. For bar 8 of an eight-bar score the two requested entries become null, and the marker again stays. An implementation that always wrote one entry per track in the score would overrun a caller's smaller array, and the marker catches that. All of this rests on declarations that already exist, so only the tests change.

@@ -38,7 +38,51 @@
     }
 };
 
-// Every index, count and link of the score's structure; the empty string when all hold.
+// The other ways to the records that single look-ups give: the system that holds a bar, a
+// track's bars as a row, one bar of all tracks at once, and what lies just outside the score.
+// Only for a score whose links hold (CheckInvariants asks it last); the empty string when all
+// agree.
+std::string CheckLookups(CScore& s) {
+    std::string err;
+    const auto fail = [&](const std::string& what) {
+        if (err.empty()) err = what;
+    };
+    const int bars = s.GetBarCount();
+    const int lines = s.GetLineCount();
+    const int tracks = s.GetTrackCount();
+    if (s.GetBar(-1) || s.GetBar(bars)) fail("bar outside the score");
+    if (s.GetLine(-1) || s.GetLine(lines)) fail("system outside the score");
+    for (int k = 0; k < lines; ++k) {
+        CLine* line = s.GetLine(k);
+        for (int b = line->GetFirstBarIndex(); b <= line->GetLastBar(); ++b)
+            if (s.SystemHoldingBar(b) != k) fail("system holding bar " + std::to_string(b));
+    }
+    if (s.SystemHoldingBar(-1) != 0) fail("system holding the bar before the first");
+    if (s.SystemHoldingBar(bars) != lines - 1) fail("system holding the bar past the end");
+    // Equal links mean one system, and only those.
+    for (int b = 1; b < bars; ++b) {
+        CBar* before = s.GetBar(b - 1);
+        CBar* bar = s.GetBar(b);
+        if ((before->GetLineLink() == bar->GetLineLink()) != (before->GetLine() == bar->GetLine()))
+            fail("stored system link of bar " + std::to_string(b));
+    }
+    for (int t = 0; t < tracks; ++t) {
+        const CScore::TrkBarRow row = s.GetTrkBarRow(t);
+        if (row.count != bars) fail("row length of track " + std::to_string(t));
+        for (int b = -1; b <= bars; ++b)
+            if (row.At(b) != s.GetTrkBar(t, b)) fail("row of track " + std::to_string(t) + " at bar " + std::to_string(b));
+    }
+    std::vector<CTrkBar*> ofBar(static_cast<std::size_t>(tracks));
+    for (int b = 0; b < bars; ++b) {
+        s.GetTrkBarsOfBar(b, tracks, ofBar.data());
+        for (int t = 0; t < tracks; ++t)
+            if (ofBar[t] != s.GetTrkBar(t, b)) fail("tracks of bar " + std::to_string(b) + " at track " + std::to_string(t));
+    }
+    return err;
+}
+
+// Every index, count and link of the score's structure, then the look-ups that rest on them;
+// the empty string when all hold.
 std::string CheckInvariants(CScore& s) {
     std::string err;
     const auto fail = [&](const std::string& what) {
@@ -97,7 +141,14 @@
             if (!tb || tb->GetIndex() != b || tb->GetTrackByte() != t) fail("track bar link");
         }
     }
-    return err;
+    return err.empty() ? CheckLookups(s) : err;
+}
+
+// The system said to hold each bar, from the place before the first bar to the one past the end.
+std::vector<int> SystemOfEachBar(CScore& s) {
+    std::vector<int> out;
+    for (int b = -1; b <= s.GetBarCount(); ++b) out.push_back(s.SystemHoldingBar(b));
+    return out;
 }
 
 std::vector<std::pair<int, int>> Systems(CScore& s) {
@@ -175,6 +226,9 @@
     ASSERT_TRUE(s.ReflowFromPage(0));
     EXPECT_EQ(CheckInvariants(s), "");
     EXPECT_EQ(Systems(s)[0], (std::pair<int, int>{0, 7}));  // 0, [1-4], 5, 6
+    // The bars under the rest are held by the system too; the next one starts at bar 7.
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(s.SystemHoldingBar(b), 0) << b;
+    EXPECT_EQ(s.SystemHoldingBar(7), 1);
     EXPECT_TRUE(s.GetBar(3)->IsCovered());
     EXPECT_FALSE(s.GetBar(1)->IsCovered());
     EXPECT_FALSE(s.GetBar(5)->IsCovered());
@@ -202,6 +256,16 @@
     CTrkBarArray* a = s.GetTrkBarArray(1);
     a->RemoveAt(a->GetCount() - 1);
     a->RemoveAt(a->GetCount() - 1);
+    // Until then each way to the track's bars ends after bar 5, while track 0 has all of its own.
+    EXPECT_EQ(s.GetTrkBarRow(0).count, 8);
+    EXPECT_EQ(s.GetTrkBarRow(1).count, 6);
+    EXPECT_NE(s.GetTrkBarRow(1).At(5), nullptr);
+    EXPECT_EQ(s.GetTrkBarRow(1).At(6), nullptr);
+    CTrkBar* ofBar[2] = {s.GetTrkBar(1, 0), s.GetTrkBar(1, 0)};
+    s.GetTrkBarsOfBar(6, 2, ofBar);
+    EXPECT_NE(ofBar[0], nullptr);
+    EXPECT_EQ(ofBar[0], s.GetTrkBar(0, 6));
+    EXPECT_EQ(ofBar[1], nullptr);
     s.Reindex();
     const int counted[8] = {0, 1, 1, 2, 3, 4, 5, 6};
     for (int b = 0; b < 8; ++b) {
@@ -273,6 +337,11 @@
     bool alone = false;
     for (auto [first, count] : systems) alone = alone || (first == 3 && count == 1);
     EXPECT_TRUE(alone);
+    // The look-up by bar leads to that system.
+    CLine* own = s.GetLine(s.SystemHoldingBar(3));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetFirstBarIndex(), 3);
+    EXPECT_EQ(own->GetBarCount(), 1);
 }
 
 TEST(ScoreLayoutTest, SystemBreakFlagStartsASystem) {
@@ -288,6 +357,7 @@
     ASSERT_TRUE(s.RecalcLayout(0));
     EXPECT_EQ(CheckInvariants(s), "");
     EXPECT_EQ(Systems(s), (std::vector<std::pair<int, int>>{{0, 5}, {5, 3}}));
+    EXPECT_EQ(SystemOfEachBar(s), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(ScoreLayoutTest, RandomInsertsAndDeletesKeepEveryLink) {
@@ -309,6 +379,48 @@
             ASSERT_EQ(testsupport::ScoreReadsBack(f.doc, s), "") << "step " << step;
         }
     }
+}
+
+TEST(ScoreLayoutTest, TheSystemHoldingABarFollowsEachNewLayout) {
+    Fixture f;
+    ASSERT_TRUE(f.score->BuildSkeleton(8, 1));
+    CScore& s = *f.score;
+    EXPECT_EQ(SystemOfEachBar(s), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // Narrow bars laid out again, a system starting at each of the given ones.
+    const auto layOut = [&s](const std::vector<int>& breaks) {
+        for (int b = 0; b < s.GetBarCount(); ++b) {
+            s.GetBar(b)->SetNaturalSpace(10);
+            s.GetBar(b)->SetBarFlag(CBar::kSystemBreakBit, false);
+        }
+        for (int b : breaks) s.GetBar(b)->SetBarFlag(CBar::kSystemBreakBit, true);
+        return s.RecalcLayout(0);
+    };
+    // Two systems of one bar, then two of three.
+    ASSERT_TRUE(layOut({1, 2, 5}));
+    EXPECT_EQ(CheckInvariants(s), "");
+    EXPECT_EQ(SystemOfEachBar(s), (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3, 3, 3}));
+    // Without breaks one system holds them all.
+    ASSERT_TRUE(layOut({}));
+    EXPECT_EQ(CheckInvariants(s), "");
+    EXPECT_EQ(SystemOfEachBar(s), std::vector<int>(10, 0));
+}
+
+TEST(ScoreLayoutTest, TheTrackBarsOfABarFillOnlyTheTracksAskedFor) {
+    Fixture f;
+    ASSERT_TRUE(f.score->BuildSkeleton(8, 3));
+    CScore& s = *f.score;
+    CTrkBar* const mark = s.GetTrkBar(0, 0);
+    ASSERT_NE(mark, nullptr);
+    CTrkBar* ofBar[3] = {mark, mark, mark};
+    s.GetTrkBarsOfBar(5, 2, ofBar);
+    EXPECT_EQ(ofBar[0], s.GetTrkBar(0, 5));
+    EXPECT_EQ(ofBar[1], s.GetTrkBar(1, 5));
+    EXPECT_EQ(ofBar[2], mark);
+    // Past the last bar each track asked for gives null.
+    s.GetTrkBarsOfBar(8, 2, ofBar);
+    EXPECT_EQ(ofBar[0], nullptr);
+    EXPECT_EQ(ofBar[1], nullptr);
+    EXPECT_EQ(ofBar[2], mark);
 }
 
 TEST(ScoreLayoutTest, PaginationKeepsEverySystemOnAPageAndDropsSpareOnes) {
